The lifetime tests for the kit check that things die, but barely check that the right things stay alive. If deleting a button also destroyed its shared style, or an edit its validator, the any-order test would still pass. The check that a deleted panel leaves the application style alone cannot fail either. Open popups are tested only when the control itself is deleted, not its whole window.

Please make these tests fail when a deletion destroys something it does not own, and cover a window deleted with a list or menu open. Existing checks must stay as strict.

The any-order test deletes the parts of a kit one after another, through QPointer. When an entry is already null, `delete object.data()` does nothing, and the comment above it accepts that as a part destroyed with an earlier one. That tolerance is needed, because some parts really do live inside others. The trouble is that nothing distinguishes a legitimate early death from a wrong one.

Suppose that deleting a button also destroyed the style it had been given. Under the present lines the style's QPointer becomes null, the later `delete` of it does nothing, the window is repainted, and `areGone(order)` holds at the end because everything is gone. The row passes. The test proves that nothing crashes and nothing is left over, but it says nothing about who destroyed what.

The cure is to record before each deletion which parts have to survive it, and to compare afterwards. The expected survivors are the parts that are alive and are neither the object itself nor one of its QObject descendants. `sparedBy` computes this from `findChildren<QObject*>()`. For a null object it returns every living part, since deleting null must change nothing.

I considered a fixed table saying which part takes which other parts along. It would state the same facts, but it would have to be kept in step with the construction of the kit, and a forgotten entry would either fail for no reason or hide a defect. The QObject tree is already the ownership rule that Qt applies, so a part that dies without being a descendant is exactly the mistake I want to catch.

For the comparison I use class names rather than a plain boolean. `namesOfLiving` lists the living entries of a `Parts` in order, so I take the list before the deletion and again after it. In the example of the button and its style, the first list contains `JxPushButtonStyleProxy` and the second does not, so QCOMPARE fails and its two lists show the difference. With correct ownership the lists are equal. I compare twice, once right after the `delete` and once after `processEvents()`, because a wrongly scheduled `deleteLater()` may take effect only in the second step.

The panel test already contains the same loop over class names, in order to report what is left. It can call the new helper, and its expectation stays an empty QStringList. That keeps one way of naming objects in the failure messages.

The last check of that panel test is weaker than its comment claims. It asks whether `QApplication::style()` is not null. Qt creates a style on demand when it has none, and if somebody deleted the style behind its back, the function would most likely return the old address. Neither case gives null. A QPointer taken just before `panel.reset()` does become null if the style is destroyed, so I check that pointer and then check that the application still reports the same style.

`proxyBeforeItsButton` has the same blind spot. It compares `button.style()` with `QApplication::style()`, and both sides could name one destroyed object and still be equal. Here too a QPointer from the start of the test settles the matter, and the existing comparison stays next to it.

The two popup tests each delete the control that opened the popup: the combo box for its list, the edit for its context menu. A host is at least as likely to delete the whole window while a popup is open, and then the control dies as a child in the middle of the window's own destruction. That is a different path through Qt. The two tests differ mostly in how they open the popup, so I make them one test with four rows: list or menu, deleted with the control or with the window.

Opening the popup moves into `openList` and `openMenu`, which return the control and the popup as QPointers. All the former checks remain: the list has to be visible, the menu has to exist, the popup has to be gone afterwards, and `QApplication::activePopupWidget()` has to be null. Both kinds now get the existence and visibility checks. For the row "menu, with the window", the test opens the menu of the edit, resets `kit.window`, and expects a null popup pointer, no active popup and an empty list of names. Under the present lines no case exercises that sequence.

I leave out the context menu of the spin box on purpose. As far as I know, Qt runs that menu in a nested event loop, so `sendEvent` would not return until the menu closes. A test of it would need a timer that deletes the control from inside that loop. That would check Qt's own handling of deletion during `exec()` more than the ownership rules that these tests are about.

Both kit tests also collect everything below the window before anything is deleted, using the helper that the panel test already applies to its panels. The final comparison with an empty list therefore covers more than the kit's own parts; it probably reaches the model and the delegate of the combo box as well. One side effect is that collecting most likely makes the combo box create its list even when nobody opens it, which I accept because a combo box in use has one anyway. In the popup test I collect after opening, so that the open popup belongs to the collection too.

The survival checks say that a shared object still exists, but not that it still works for its other users. Two small tests cover that, as counterparts of the tests that destroy the proxy or the validator first. In one, two buttons share a proxy and the first button is deleted; the other must still report that proxy as its style, and it must paint and take a click. In the other, two edits share a validator and the first edit is deleted. Typing "x1" into the remaining edit must give "1", because the "x" is still rejected, whereas an edit without a validator would give "x1".

In both of these tests the shared object is held by a `unique_ptr` declared before its users, so it is destroyed after them and the test leaves nothing behind. The validator gets an explicit null parent, which makes it plain that no widget owns it. Everything these tests expect follows from Qt's rule that `setStyle()` and `setValidator()` do not transfer ownership, so the kit should satisfy them without any change of its own.

@@ -26,7 +26,10 @@
 
 using Parts = QList<QPointer<QObject>>;
 
-/** That nothing of the kit, in a panel or alone, outlives its owner or needs its neighbours. */
+/**
+ * That nothing of the kit, in a panel or alone, outlives its owner, needs its neighbours or takes
+ * them with it.
+ */
 class tst_KitLifetime : public LifetimeTest
 {
     Q_OBJECT
@@ -36,11 +39,13 @@
     void everythingInAPanelIsDeletedWithIt();
     void inAnyOrder_data();
     void inAnyOrder();
-    void openListIsDeletedWithItsBox();
-    void openMenuIsDeletedWithItsEdit();
+    void openPopupIsDeletedWithItsOwner_data();
+    void openPopupIsDeletedWithItsOwner();
     void baseStyleIsDeletedWithItsProxy();
     void proxyBeforeItsButton();
+    void buttonBeforeItsProxy();
     void validatorBeforeItsEdit();
+    void editBeforeItsValidator();
 };
 
 namespace {
@@ -69,6 +74,32 @@
     // Removes the null entries, such as those from edits without a validator.
     parts.removeAll(QPointer<QObject>());
     return parts;
+}
+
+/** Class names of those of @p parts that are alive, in their order. */
+QStringList namesOfLiving(const Parts& parts)
+{
+    QStringList names;
+    for (const QPointer<QObject>& part : parts) {
+        if (part)
+            names.append(QString::fromLatin1(part->metaObject()->className()));
+    }
+    return names;
+}
+
+/**
+ * Those of @p parts that must survive the deletion of @p object: all that are alive, except itself
+ * and its descendants. When @p object is null, all that are alive must survive.
+ */
+Parts sparedBy(const QObject* object, const Parts& parts)
+{
+    const QList<QObject*> below = object ? object->findChildren<QObject*>() : QList<QObject*>();
+    Parts spared;
+    for (const QPointer<QObject>& part : parts) {
+        if (part && part.data() != object && !below.contains(part.data()))
+            spared.append(part);
+    }
+    return spared;
 }
 
 /** One of each, in a window, all of them in use. */
@@ -126,6 +157,33 @@
                   area->findChild<DragScrollButton*>(), area->findChild<DragScrollGroupBox*>()});
 }
 
+/** An open popup, and the widget of the kit that opened it. */
+struct Popup
+{
+    QPointer<QWidget> owner;
+    QPointer<QWidget> window;
+};
+
+/** Opens the list of the combo box in @p window. */
+Popup openList(const QWidget& window)
+{
+    auto* combo = window.findChild<JxComboBox*>();
+    combo->showPopup();
+    // The popup is a separate top-level window, not an ordinary child of the box.
+    return {combo, combo->view()->window()};
+}
+
+/** Opens the context menu of the line edit in @p window. */
+Popup openMenu(const QWidget& window)
+{
+    auto* edit = window.findChild<JxLineEdit*>();
+    // A keyboard context-menu event at the edit's top-left corner opens its menu as the active
+    // popup.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), edit->mapToGlobal(QPoint()));
+    QCoreApplication::sendEvent(edit, &event);
+    return {edit, QApplication::activePopupWidget()};
+}
+
 } // namespace
 
 void tst_KitLifetime::everythingInAPanelIsDeletedWithIt_data()
@@ -149,15 +207,13 @@
     // The threshold catches a collection that found almost nothing, which would make the check
     // below pass emptily.
     QVERIFY(parts.size() > 10);
+    const QPointer<QStyle> style(QApplication::style());
     panel.reset();
-    QStringList left;
-    for (const QPointer<QObject>& part : parts) {
-        if (part)
-            left.append(QString::fromLatin1(part->metaObject()->className()));
-    }
-    QCOMPARE(left, QStringList());
-    // Deleting a panel must not take the application style with it.
-    QVERIFY(QApplication::style() != nullptr);
+    QCOMPARE(namesOfLiving(parts), QStringList());
+    // Deleting a panel must not take the application style with it. QApplication::style() makes a
+    // new style when it has none, so only the pointer from before can tell.
+    QVERIFY(style);
+    QCOMPARE(QApplication::style(), style.data());
 }
 
 void tst_KitLifetime::inAnyOrder_data()
@@ -178,6 +234,7 @@
     QFETCH(const bool, backwards);
     Kit kit;
     QVERIFY(showActive(*kit.window));
+    const Parts everything = partsAndHelpersOf(kit.window.get());
     Parts order = kit.parts;
     // With 12 parts, first 3 and backwards true, rotate gives 3…11,0,1,2 and the reverse gives
     // 3,2,1,0,11,10,…,4.
@@ -185,47 +242,56 @@
     if (backwards)
         std::reverse(order.begin() + 1, order.end());
     for (const QPointer<QObject>& object : std::as_const(order)) {
+        // Only what is inside a part may go with it, neither at once nor later anything else.
+        const Parts spared = sparedBy(object.data(), kit.parts);
+        const QStringList names = namesOfLiving(spared);
         // A part already destroyed with an earlier one has a null QPointer here, and deleting null
         // does nothing. The grab and processEvents make the remaining widgets paint and handle
         // events without it.
         delete object.data();
+        QCOMPARE(namesOfLiving(spared), names);
         kit.window->grab();
         QCoreApplication::processEvents();
+        QCOMPARE(namesOfLiving(spared), names);
     }
     kit.window.reset();
     QVERIFY(areGone(order));
+    QCOMPARE(namesOfLiving(everything), QStringList());
     QCOMPARE(QApplication::allWidgets(), QWidgetList());
 }
 
-void tst_KitLifetime::openListIsDeletedWithItsBox()
-{
+void tst_KitLifetime::openPopupIsDeletedWithItsOwner_data()
+{
+    addColumns<bool, bool>("isMenu", "withWindow");
+    addRow("list, with its box", false, false);
+    addRow("list, with the window", false, true);
+    addRow("menu, with its edit", true, false);
+    addRow("menu, with the window", true, true);
+}
+
+void tst_KitLifetime::openPopupIsDeletedWithItsOwner()
+{
+    QFETCH(const bool, isMenu);
+    QFETCH(const bool, withWindow);
     Kit kit;
     QVERIFY(showActive(*kit.window));
-    auto* combo = kit.window->findChild<JxComboBox*>();
-    combo->showPopup();
-    // The popup is a separate top-level window, so its deletion together with the box is what is
-    // checked.
-    const QPointer<QWidget> list(combo->view()->window());
-    QVERIFY(list->isVisible());
-    delete combo;
-    QVERIFY(list.isNull());
+    const Popup popup = isMenu ? openMenu(*kit.window) : openList(*kit.window);
+    QVERIFY(popup.window);
+    QVERIFY(popup.window->isVisible());
+    // Collected with the popup open, so that the popup is among them.
+    const Parts everything = partsAndHelpersOf(kit.window.get());
+    if (withWindow) {
+        kit.window.reset();
+    } else {
+        const Parts spared = sparedBy(popup.owner.data(), kit.parts);
+        const QStringList names = namesOfLiving(spared);
+        delete popup.owner.data();
+        QCOMPARE(namesOfLiving(spared), names);
+    }
+    QVERIFY(popup.window.isNull());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-}
-
-void tst_KitLifetime::openMenuIsDeletedWithItsEdit()
-{
-    Kit kit;
-    QVERIFY(showActive(*kit.window));
-    auto* edit = kit.window->findChild<JxLineEdit*>();
-    // A keyboard context-menu event at the edit's top-left corner opens its menu as the active
-    // popup.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), edit->mapToGlobal(QPoint()));
-    QCoreApplication::sendEvent(edit, &event);
-    const QPointer<QWidget> menu(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    delete edit;
-    QVERIFY(menu.isNull());
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    kit.window.reset();
+    QCOMPARE(namesOfLiving(everything), QStringList());
 }
 
 void tst_KitLifetime::baseStyleIsDeletedWithItsProxy()
@@ -240,6 +306,7 @@
 
 void tst_KitLifetime::proxyBeforeItsButton()
 {
+    const QPointer<QStyle> applicationStyle(QApplication::style());
     DragScrollButton button(QStringLiteral("text"));
     auto proxy = std::make_unique<JxPushButtonStyleProxy>(nullptr);
     button.setStyle(proxy.get());
@@ -249,7 +316,25 @@
     proxy.reset();
     button.grab();
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(applicationStyle);
     QCOMPARE(button.style(), QApplication::style());
+}
+
+void tst_KitLifetime::buttonBeforeItsProxy()
+{
+    const auto proxy = std::make_unique<JxPushButtonStyleProxy>(nullptr);
+    const QPointer<QStyle> style(proxy.get());
+    auto button = std::make_unique<DragScrollButton>(QStringLiteral("text"));
+    DragScrollButton other(QStringLiteral("other"));
+    button->setStyle(proxy.get());
+    other.setStyle(proxy.get());
+    QVERIFY(showActive(other));
+    // A button does not own its style, so the other one must still be able to use it.
+    button.reset();
+    QVERIFY(style);
+    QCOMPARE(other.style(), style.data());
+    other.grab();
+    QTest::mouseClick(&other, Qt::LeftButton);
 }
 
 void tst_KitLifetime::validatorBeforeItsEdit()
@@ -266,5 +351,21 @@
     QCOMPARE(edit.text(), QStringLiteral("1x"));
 }
 
+void tst_KitLifetime::editBeforeItsValidator()
+{
+    const auto validator = std::make_unique<SuffixDoubleValidator>(0, 9, 2, nullptr);
+    const QPointer<QObject> shared(validator.get());
+    auto edit = std::make_unique<JxLineEdit>();
+    JxLineEdit other;
+    edit->setValidator(validator.get());
+    other.setValidator(validator.get());
+    // An edit does not own its validator, so the other one must still reject the "x".
+    edit.reset();
+    QVERIFY(shared);
+    QVERIFY(other.validator() == validator.get());
+    QTest::keyClicks(&other, QStringLiteral("x1"));
+    QCOMPARE(other.text(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(tst_KitLifetime)
 #include "tst_kitlifetime.moc"
